Linking held-back films to the superstrate always factors and solves a dense system of the full order of the state, K n, even when the matrix C below the films couples no diffraction orders. That is wasteful for a plain multilayer, where each order is independent. When C has only exact zeros between different orders, the step should treat each order on its own. Results must agree with today's to rounding, for the full state and for a selection of columns. An order whose equations are singular should then spoil only its own columns. States that do couple orders must keep their present results.

The step already works order by order for the films: by the time `S` is filled, each order has its own `Scatter`, built from small matrices. The part below the films is different. The equation in the comment, (W - Y S22) u = Y S21 a, is set up for the whole state, so `lu_factor(N, G, w.ipiv)` factors a matrix of order N = K n and `lu_solve` solves it for the m columns asked for. This happens whatever C contains.

The dense treatment is needed because W = B1 - C A1 and Y = C A2 - B2 inherit the coupling of C. The mode matrices are block-diagonal, so C is the only source of coupling in this equation. If C has zeros everywhere between different orders, then W, Y and W - Y S22 are block-diagonal too, and the system falls apart into n independent systems of order K. K is 1 for the planar caller and 2 for the conical one.

That case is not exotic. The drivers hold homogeneous films back until a layer that couples the orders or the superstrate arrives. In a stack made only of homogeneous films, nothing has mixed the orders, so the state that reaches this step is probably still the uncoupled one of the substrate. How the drivers build that first state would have to be checked, but the step can decide from C itself and does not depend on the answer.

I therefore test C at run time with `is_block_diagonal`. Elements in row r and column j belong to the same order when `r % n` equals `j % n`; every other element must compare equal to zero. The test is exact, with no tolerance. A tolerance would silently drop weak coupling and change results, whereas an exact zero loses nothing. Negative zero also compares equal to zero, so the sign of a zero does not matter.

NaN needs a word, because a step that forms only selected columns leaves NaN in the others. A NaN compares unequal to zero, so a NaN between two orders sends the state down the dense path as today. A NaN inside an order's own block does not, and it then stays with that order in C.

An alternative is an option that the caller sets to declare the state uncoupled. That would change the function's interface and both drivers, and a wrong declaration would give wrong amplitudes without any sign. The scan costs at most one pass over N squared elements and stops at the first coupled one, which is small beside a factorisation that grows with the cube of N. Deciding from the data is safer, and the callers stay as they are.

For one order, `link_order` writes the same equations with small matrices. It forms W and Y from the order's block of C, solves (W - Y S22) u = Y S21, takes x = S21 + S22 u, and returns r = S11 + S12 u together with t = A1 u + A2 x. The existing `solve` for small matrices pivots partially, so for K = 2 the solve keeps row exchanges within the block.

I require nothing of D. The transmitted amplitudes are D times the block-diagonal matrix made of the t blocks, so each result column combines only the K columns of D that belong to one order. That product is correct for a full D as well, and so testing C alone is enough. `link_uncoupled` forms both results in scratch before it writes to C and D, so no input is overwritten while it is still being read.

This column product is the same operation as two loops that exist now: the inner part of `full_times_blocks`, and the loop that builds U := Y S21 e_j before the dense solve. Writing it a third time would be poor, so `full_times_column` holds it and all three places call it. The order of the sums and their start at zero are as before, so the dense path gets the same numbers from it.

The list of asked columns has to exist before the two paths part, so `all` and `J` are set up ahead of the dense equations instead of after `lu_factor`. Both paths then finish the same way for a selection: `set_columns` places the formed columns at their positions and fills the rest with NaN. An empty selection gives m = 0 and needs no special case in the new path.

As an example, take K = 1, n = 2, a film with A1 = A2 = B2 = 1 and B1 = -1 for both orders, zero thickness and a superstrate with the same modes. Then S11 = S22 = 0 and S12 = S21 = 1. With C = diag(3, 1) and D the identity, the present lines factor the 2 by 2 matrix diag(-4, -2) against the right-hand sides diag(2, 0), and C becomes diag(-0.5, 0) and D becomes diag(0.5, 1). The new lines solve -4 u = 2 and -2 u = 0 separately and reach the same values. If C(0, 1) is 0.1 instead of 0, the state is coupled and the dense path runs.

With C = diag(3, -1), the second order has W = 0 and its equation is singular. In the dense solve, a non-finite value from the second pivot is multiplied by the zeros of the other row, which can turn elements of the first order into NaN. In the new path the first order keeps -0.5 in C and 0.5 in D, and only the second order's block of C and its column of D are non-finite. The singular case is still visible in the result, just not spread to orders that are well determined.

Signs of zeros matter here, since the sign of a zero amplitude can decide a written phase. The uncoupled path therefore passes the reflected columns through `positive_zeros`, and the elements between orders are written as positive zeros. The transmitted columns are sums that start at +0, so an exact zero there is positive as well. Other elements can differ from the dense path in the last digits, because small eliminations replace one factorisation, and with a single order, n = 1, C is always uncoupled and takes the new path.

A test should link films above a C with nonzero elements only inside its order blocks, for K = 1 and K = 2, and compare with the separate steps film by film to a rounding tolerance. It should repeat this with a full D and with a few selected columns, checking that the others are NaN. A second case should add one small element between two orders and compare with the same reference, which pins down that weak coupling is not dropped. A third should make one order singular and check that the other orders stay finite.

@@ -95,6 +95,26 @@
   for (int a = 0; a < K; ++a)
     for (int b = 0; b < K; ++b) s.m[a][b] = V[(a * K + b) * n + i];
   return s;
+}
+
+// The block of order i on the diagonal of a full matrix of order K n.
+Small diagonal_block(const CMatrix& M, int n, int K, int i) {
+  Small s = zeros(K);
+  for (int a = 0; a < K; ++a)
+    for (int b = 0; b < K; ++b) s.m[a][b] = M(a * n + i, b * n + i);
+  return s;
+}
+
+// Whether the full matrix M of order K n couples no orders: every element between two
+// different orders is exactly 0. A NaN there counts as coupling.
+bool is_block_diagonal(int n, int K, const CMatrix& M) {
+  const int N = K * n;
+  for (int j = 0; j < N; ++j) {
+    const cplx* c = M.col(j);
+    for (int r = 0; r < N; ++r)
+      if (r % n != j % n && c[r] != cplx(0.0, 0.0)) return false;
+  }
+  return true;
 }
 
 // The scattering matrix of one order of a section of the stack: the amplitudes leaving it
@@ -147,24 +167,74 @@
           L.S21 * FU21, L.S22 + L.S21 * (F * (U.S22 * L.S12))};
 }
 
+// What the whole step gives for one order that is coupled to no other: its block r of the
+// new C, and the block t that multiplies D from the right.
+struct OrderLink {
+  Small r, t;
+};
+
+// The step for order i alone, c being its block of C below the lowest film and s the
+// scattering matrix of the films and the superstrate's interface: the equations of
+// rti_link_films with matrices of order K.
+OrderLink link_order(const MediumModes& low, const Small& c, const Scatter& s, int n, int K,
+                     int i) {
+  const Small a2 = block(low.A2, n, K, i), a1 = block(low.A1, n, K, i);
+  const Small W = block(low.B1, n, K, i) - c * a1;
+  const Small Y = c * a2 - block(low.B2, n, K, i);
+  const Small u = solve(W - Y * s.S22, Y * s.S21);
+  const Small x = s.S21 + s.S22 * u;
+  return {s.S11 + s.S12 * u, a1 * u + a2 * x};
+}
+
 // A film's thickness below the section U: its modes gain e from one face to the other.
 Scatter below_thickness(cplx e, const Scatter& U) {
   return {U.S11, e * U.S12, e * U.S21, (e * e) * U.S22};
 }
 
+// o := column j of Q V for the full Q of order K n and a block-diagonal V, of which v is the
+// block of the order that column j belongs to; o may not lie in Q.
+void full_times_column(int n, int K, const CMatrix& Q, const Small& v, int j, cplx* o) {
+  const int N = K * n, i = j % n, b = j / n;
+  for (int r = 0; r < N; ++r) o[r] = cplx(0.0, 0.0);
+  for (int a = 0; a < K; ++a) {
+    const cplx f = v.m[a][b];
+    const cplx* q = Q.col(a * n + i);
+    for (int r = 0; r < N; ++r) o[r] += q[r] * f;
+  }
+}
+
 // out := Q V for the full Q of order K n and the block-diagonal V; out may not be Q.
 void full_times_blocks(int n, int K, const CMatrix& Q, const CVector& V, CMatrix& out) {
+  for (int i = 0; i < n; ++i) {
+    const Small v = block(V, n, K, i);
+    for (int b = 0; b < K; ++b) full_times_column(n, K, Q, v, b * n + i, out.col(b * n + i));
+  }
+}
+
+// The step for a C that couples no orders: one small solve per order instead of one of
+// order K n. D may be full. Forms the columns J of C and D.
+void link_uncoupled(int n, int K, const MediumModes& low, const std::vector<Scatter>& S,
+                    const IVector& J, CMatrix& C, CMatrix& D, Workspace& w) {
   const int N = K * n;
+  const std::size_t ld = static_cast<std::size_t>(N);
+  const int m = static_cast<int>(J.size());
+  std::vector<OrderLink> links;
+  links.reserve(n);
   for (int i = 0; i < n; ++i)
-    for (int b = 0; b < K; ++b) {
-      cplx* o = out.col(b * n + i);
-      for (int r = 0; r < N; ++r) o[r] = cplx(0.0, 0.0);
-      for (int a = 0; a < K; ++a) {
-        const cplx v = V[(a * K + b) * n + i];
-        const cplx* q = Q.col(a * n + i);
-        for (int r = 0; r < N; ++r) o[r] += q[r] * v;
-      }
-    }
+    links.push_back(link_order(low, diagonal_block(C, n, K, i), S[i], n, K, i));
+
+  cplx* R = scratch(w.rhs, N).data();
+  cplx* T = scratch(w.prod, N).data();
+  for (int k = 0; k < m; ++k) {
+    const int j = J[k], o = j % n, b = j / n;
+    cplx* rc = R + k * ld;
+    for (int r = 0; r < N; ++r) rc[r] = cplx(0.0, 0.0);
+    for (int a = 0; a < K; ++a) rc[a * n + o] = links[o].r.m[a][b];
+    full_times_column(n, K, D, links[o].t, j, T + k * ld);
+  }
+  positive_zeros(ld * m, R);
+  set_columns(N, J, R, C);
+  set_columns(N, J, T, D);
 }
 
 }  // namespace
@@ -190,6 +260,20 @@
       if (f > 0) s = join(interface(films[f - 1], films[f], n, K, i), s);
     }
     S.push_back(s);
+  }
+
+  // The columns to form.
+  IVector all;
+  if (cols == nullptr) {
+    all.resize(N);
+    for (int j = 0; j < N; ++j) all[j] = j;
+  }
+  const IVector& J = cols != nullptr ? *cols : all;
+
+  // Without a coupling layer below the films the orders stay independent throughout.
+  if (is_block_diagonal(n, K, C)) {
+    link_uncoupled(n, K, low, S, J, C, D, w);
+    return;
   }
 
   // Below the films the lowest film's amplitudes satisfy y = Ca x with
@@ -223,25 +307,11 @@
   }
   lu_factor(N, G, w.ipiv);
 
-  IVector all;
-  if (cols == nullptr) {
-    all.resize(N);
-    for (int j = 0; j < N; ++j) all[j] = j;
-  }
-  const IVector& J = cols != nullptr ? *cols : all;
   const int m = static_cast<int>(J.size());
   // U := Y S21 e_j for the asked columns, then solved.
   cplx* U = room(w.trans, ld * m);
-  for (int k = 0; k < m; ++k) {
-    const int j = J[k], o = j % n, b = j / n;
-    cplx* u = U + k * ld;
-    for (int r = 0; r < N; ++r) u[r] = cplx(0.0, 0.0);
-    for (int a = 0; a < K; ++a) {
-      const cplx s = S[o].S21.m[a][b];
-      const cplx* y = Y.col(a * n + o);
-      for (int r = 0; r < N; ++r) u[r] += y[r] * s;
-    }
-  }
+  for (int k = 0; k < m; ++k)
+    full_times_column(n, K, Y, S[J[k] % n].S21, J[k], U + k * ld);
   lu_solve(N, G, w.ipiv, U, m);
 
   // R columns into Y's storage (no longer needed), A1 u + A2 x into Z.
